The functions that split script statements lose text without a word. `readArgument` drops a last byte or fails on an unclosed quote, `unquotedArgument` discards what follows the argument, `splitAssignment` finds no "=" or no name before it, and `findReference` meets an "@" without a partner. Whoever debugs a script sees only a wrong value later on. When the environment variable `SCRIPT_SYNTAX_TRACE` is set, each of these cases should give one line on standard error with the function, the reason, the position and the text. Blank input is not worth a line. Results and exceptions must stay as they are, and without the variable nothing is printed.

Apart from the exception that `unquotedArgument` lets through for a missing closing quote, these four functions report trouble only through their return values, and several of those values look like success. `readArgument` returns `scanner.isDone() || !scanner.isQuoted()`, so an unquoted argument that runs to the end of the line counts as good. The QUIRK comment there says that a byte counts only when another one follows it, so the last byte of such an argument is gone. `unquotedArgument` hands back what `parseStringArgument` gives it and forgets `position`, which is the only evidence that more text followed.

Two inputs to `readArgument` show the effect, both read from position 0. The line `foo` gives the argument `fo` and the result true, so nobody learns that the final `o` is missing. The line `"ab"`, with its closing quote as the last byte, gives the argument `"ab` and the result false. The caller then knows that a quote is missing, although the script plainly contains one. With tracing on, the first line prints `readArgument: last byte left out, position 2 of: foo`. The second prints `readArgument: quoted argument not closed before the last byte, position 0 of: "ab"`. The arguments and the results are the same as before.

The tempting alternative is to repair the quirk so that the last byte counts. I leave it alone, because it is marked as deliberate behaviour and existing scripts may depend on it. Richer return types are no better: the interpreter and the checker both use these functions, and changing the signatures would touch every caller for something that only matters while debugging. A side channel that is silent by default explains the outcome without altering it.

The channel has to be opt-in for two reasons. The first is noise: a line without "=" is a perfectly normal answer for a caller that is only asking whether a line is an assignment. The second is content: the trace repeats the script text, which may hold values that do not belong in everyday output. I therefore look for `SCRIPT_SYNTAX_TRACE` with `std::getenv`, and any value turns tracing on, even an empty one. The answer is kept in a function-local static, so a long script does not search the environment again for each event.

The output goes to standard error through `std::fprintf`, so it stays apart from anything written to standard output. The text helpers already offer what the format needs. `onOneLine` writes control bytes as octal escapes, so a stray carriage return or zero byte cannot break or cut the trace line. `positionToString` shows a position the way the messages do, with `npos` as -1. That suits the case without an equals sign, where there is no position to give.

In `readArgument` I have to separate real loss from a harmless end of line. If the scanner is not done and the argument is quoted, the closing quote was not recognised, and the useful position is the one where reading started. That is why I save `position` before it moves. If the argument is unquoted, `byte` still holds the last byte of the line, which was never offered to the scanner. For `foo` followed by one space, that byte is a blank and nothing of value is lost, so no line is printed. When reading starts at or past the end, `byte` is only the zero byte that `SString` returns there, so I also require that the start lies inside the line.

In `unquotedArgument`, `position` after the call tells where the argument ended. The text `foo bar` gives `foo` today, with `position` at 3, and the discarded ` bar` is now traced. The same test covers quoted text: `"a" b` gives `a`, and the rest begins at position 3. If only blanks remain I print nothing, and if `parseStringArgument` reaches the end it sets `position` to `npos`, which fails the comparison with `text.size()`. The exception for a missing closing quote passes through untouched, since it already speaks for itself.

`splitAssignment` has two cases. Without "=" it returns `std::nullopt`, and I trace that only when the text is not blank, because empty lines are ordinary. With "=" but nothing in front of it, as in `=5`, it returns an assignment whose name is empty; that looks like success, so it deserves a line as well. Trimming the left side once, before the check, serves both cases: when `equals` is `npos`, the substring is the whole text. The returned name and value are computed from the same pieces as now.

`findReference` already distinguishes `kUnclosed`, but the kind alone does not tell a reader of the script which "@" has no partner. Tracing `begin` together with the text answers that. A caller that scans the same text again will produce the line again, which I accept for a debugging aid. A text without any "@" from `from` onwards is the normal end of a search and stays silent.

A test should pin down both sides. Without the variable, the inputs above must leave standard error empty and return what they return today. With it, each must print exactly one line, while `foo` with a trailing space, a blank line given to `splitAssignment` and a closed reference must print none. Because the setting is read once, a test has to set the variable before the first traced event, most simply by running the two modes in separate processes. It remains to be checked whether any build treats a warning about `std::getenv` as an error.

@@ -1,4 +1,7 @@
 #include "instructions/ScriptSyntax.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tagfile/TextUtils.h"
 
@@ -42,9 +45,27 @@
   m_done = m_oddQuotes && next != '"';
 }
 
+// Tracing is for whoever debugs a script: it tells where the functions below drop text or find a
+// statement incomplete. It is off unless the environment variable SCRIPT_SYNTAX_TRACE is set, since
+// many of these cases are normal for the caller, and since the trace repeats the script's text.
+bool isTracing() {
+  static const bool isSet = std::getenv("SCRIPT_SYNTAX_TRACE") != nullptr;
+  return isSet;
+}
+
+// Writes one line to standard error: the function, what it met, and where in `text` that was.
+void trace(const char* function, const char* event, std::size_t position, std::string_view text) {
+  if (!isTracing()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s, position %s of: %s\n", function, event,
+               positionToString(position).c_str(), onOneLine(text).c_str());
+}
+
 }  // namespace
 
 bool readArgument(const SString& line, std::size_t& position, SString& argument) {
+  const std::size_t start = position;
   argument.clear();
   ArgumentScanner scanner;
   char byte = line[position++];
@@ -58,6 +79,14 @@
       byte = line[position++];
     }
   }
+  // Here `byte` is the last one of the line, which the scanner never saw, unless it is done or
+  // there was nothing to read.
+  const bool isCutShort = !scanner.isDone() && start < line.size();
+  if (isCutShort && scanner.isQuoted()) {
+    trace("readArgument", "quoted argument not closed before the last byte", start, line);
+  } else if (isCutShort && !isWhitespace(byte)) {
+    trace("readArgument", "last byte left out", line.size() - 1, line);
+  }
   return scanner.isDone() || !scanner.isQuoted();
 }
 
@@ -65,16 +94,28 @@
 SString unquotedArgument(const SString& text) {
   const bool isQuoted = text[0] == '"';
   std::size_t position = isQuoted ? 1 : 0;
-  return parseStringArgument(text, position, isQuoted);
+  SString argument = parseStringArgument(text, position, isQuoted);
+  // What follows a closing quote is dropped just like the words after the first one.
+  if (position < text.size() && !withoutBlanks(text.view().substr(position)).empty()) {
+    trace("unquotedArgument", "text after the argument left out", position, text);
+  }
+  return argument;
 }
 
 std::optional<Assignment> splitAssignment(std::string_view text) {
   const std::size_t equals = text.find('=');
+  const std::string_view name = withoutBlanks(text.substr(0, equals));
   if (equals == text.npos) {
+    // Here `name` is the whole text; a blank line is nothing to tell of.
+    if (!name.empty()) {
+      trace("splitAssignment", "no equals sign", equals, text);
+    }
     return std::nullopt;
   }
-  return Assignment{SString(withoutBlanks(text.substr(0, equals))),
-                    SString(withoutBlanks(text.substr(equals + 1)))};
+  if (name.empty()) {
+    trace("splitAssignment", "nothing before the equals sign", equals, text);
+  }
+  return Assignment{SString(name), SString(withoutBlanks(text.substr(equals + 1)))};
 }
 
 Reference findReference(const SString& text, std::size_t from) {
@@ -84,6 +125,7 @@
   }
   const std::size_t end = text.find('@', begin + 1);
   if (end == SString::npos) {
+    trace("findReference", "reference not closed", begin, text);
     return {Reference::kUnclosed, begin, end};
   }
   return {end == begin + 1 ? Reference::kDoubled : Reference::kVariable, begin, end};
